The test of the status line during a plain send checks only the English text, so a wrong Italian line of bytes left goes unnoticed there. It should run in Italian as well as English, and check the whole line shown, not just its beginning.

The test barraStatoDuranteInvio queues 9588 bytes, clears the action's status text and expects the line to show the bytes left. It recognises that line by the literal prefix "Sending: " and reads the count with std::stol from position 9 of the string. Both steps are tied to the English text, so the test cannot run in Italian, and whatever follows the count in English is not checked at all.

I make the test data-driven and take its rows from Righe(), the table that the late-cycle tests probably share already, instead of writing a second list of texts that could drift from the first. Each row gives a language and a pattern that captures the count. The language is meant to be set at start-up only, so I rebuild the program with Costruisci(*ui_, lingua) rather than switch the language on a running window. Costruisci probably contains checks of its own, and a failed check inside a helper does not stop its caller, so the test returns if the current test has already failed.

Take "Sending: 9588 bytes left". Today the prefix matches and std::stol gives 9588; with the English pattern the whole line matches and the capture gives the same 9588. A line cut to "Sending: 9588" passes the prefix check today, but should fail against a pattern anchored at both ends. An Italian line such as "Invio: ancora 9588 byte" fails the prefix check and is skipped by the loop today, whereas the Italian row matches it and captures 9588.

The remaining expectations hold for both rows: the hourglass while bytes are left, a line that clears by itself, and at least two counts that go strictly down from below 9589. Texts in the history that are not a count of bytes left, such as the action's own text, are still skipped, because they do not match the pattern. The rebuild happens before anything is queued, so it cannot disturb the send being observed.

@@ -291,13 +291,19 @@
     QCOMPARE(scatole_, 0);
   }
 
-  // An action's status text: once its work is done, the bytes left with the hourglass, a few
-  // times a second, then the line clears by itself.
+  void barraStatoDuranteInvio_data() { Righe(); }
+  // An action's status text, in both languages: once its work is done, the bytes left with the
+  // hourglass, a few times a second, then the line clears by itself.
   void barraStatoDuranteInvio() {
+    QFETCH(int, lingua);
+    QFETCH(QString, invio);
+    Costruisci(*ui_, lingua);
+    if (QTest::currentTestFailed()) return;
+    const QRegularExpression reInvio(invio);
     sys_->msg.MsgBarraStato(2);
     Accoda(SysEx(9588));
     sys_->msg.MsgBarraStato(0);
-    QVERIFY(ui_->stato.rfind("Sending: ", 0) == 0);
+    QVERIFY2(reInvio.match(QString::fromStdString(ui_->stato)).hasMatch(), ui_->stato.c_str());
     QVERIFY(ui_->clessidra);
     QTRY_COMPARE(ui_->stato, std::string());
     QVERIFY(!ui_->clessidra);
@@ -305,8 +311,9 @@
     int mostrati = 0;
     long precedente = 9589;
     for (const std::string& s : ui_->storiaStato) {
-      if (s.rfind("Sending: ", 0) != 0) continue;
-      const long n = std::stol(s.substr(9));
+      const QRegularExpressionMatch m = reInvio.match(QString::fromStdString(s));
+      if (!m.hasMatch()) continue;
+      const long n = m.captured(1).toLong();
       QVERIFY(n < precedente);
       precedente = n;
       ++mostrati;
